The resource operations in the soak run are always given empty output lists and a blank location record. The interface promises that these lists are only appended to, and that a failed location read leaves the caller's record untouched. An operation that cleared the caller's list, or half overwrote the location before giving up, would pass every round. Run these operations with output that already holds something, and count an answer as wrong if the caller's own data is lost, changed or out of place, including after a failed exchange. What counts as a correct answer otherwise stays the same.

Each resource operation here except `getResourceLocation` declares an empty `std::list`, passes it to `EMFResMgrI`, and turns whatever the list holds afterwards into rows for the verdict. That is a good check of what the operation produces, but it says nothing about what the operation does to data that was there before. The interface says that output lists are appended to and never cleared unless told otherwise, and with an empty list appending and replacing look the same.

The failure paths make this more important. For an element's contents, result -1 may leave the beginning of the complete answer. For the maintenances and the main types, it must leave nothing. An implementation that handled a failed exchange by clearing `out` would satisfy the second rule today while destroying the caller's records. A soak run with faults is the right place to notice that, because those paths run there again and again.

`getResourceLocation` has a related gap. It fills a single `LocationInfo_`, and the call pushes it into `found` only when the result is 0. After -1 the record is dropped without being looked at, although the interface promises that `info` is untouched in that case. The record also starts blank, so on success a text that the operation forgot to replace looks the same as one that is really empty.

The remedy is to start every call with output that is recognisably the caller's. For the lists I want a small template, `HeldList`, that owns the list, puts one marked record into it, and remembers that record's row. After the call, `added` looks for that row, requires it at the position where the interface puts it, and returns the remaining rows. The existing `Expected` objects can then stay as they are, since they still describe only what the operation adds.

The alternative is to put the marked record into each expectation. That does not fit well, because several expectations share rows from `context.network`, which would have to be copied in every round, and because a fault may leave only a part of the rows. `Part::kNothing` would then have to mean one row instead of none. Taking the marked row out before judging avoids all of this and leaves `judge` alone.

When the marked row is missing or misplaced, `added` does not throw. It inserts `kHeldLost` in front of the rows instead. No expected answer contains that text, so the rows can match neither the complete answer nor a beginning of it, and they are not empty either. The verdict should then be wrong with or without a failed exchange, and the text probably shows up in the reported difference, which tells the reader what happened.

The mark has to be distinctive. A default `MaintenanceInfo` would be a poor choice, because an element without a keeper legitimately answers with the row `0||||`. If an operation cleared the list and appended that empty record, the check would take it for the caller's own. So `markHeld` writes a text into the record: `name` for resources, keepers and main types, and `value` for `ResourceAttribute`, which has no `name`. The non-template overload wins for the attribute type by ordinary overload resolution.

`getAllManagedElements` is the one list operation that does not only append. On result 0 it puts the management system's record at the front of the list, so the caller's record belongs at index 1. On `kReadFailed` the elements of earlier pages stay without that record, so the caller's record must still be first. The same holds after an exception, because the existing expectation already takes the parts from `managedElements`, which lack the management row.

The position therefore depends on how the call ended. I keep the result in a local variable that starts at -1 and is assigned inside the call. If the call throws, the assignment does not happen, the value stays -1, and the position is 0. `Context::check` makes the call before it asks for the rows, so the second lambda sees the final value. Accepting either position would be simpler, but it would let a successful answer pass with the management record behind the caller's.

For the location I fill the four texts with the held text and take the row before the call. After result 0 the record is pushed as today, and any held text that remains makes its row differ from `element.place`. After another result the record is pushed only if its row has changed. Since `kFailure` allows `Part::kNothing`, a single row there is an error. I leave `spareNumber` alone, because the interface never writes it and a value there could not be expected to disappear. When the call throws, `found` stays empty as it does now.

Take `getContainedOfNothing`, which passes no ids and expects result 1 with no rows. Suppose the operation cleared its list before returning 1. At present the list is empty before and after, the rows are empty, and the answer is right. With a held record, the list comes back empty, `added` does not find the marked row, and the rows become one entry, "the caller's record is not in its place". That does not match `Expected(1, Rows{})`. When the operation behaves, the list holds just the marked record, `added` removes it, and the rows are empty as before.

Now suppose `getResourceLocation` writes `country` and then returns -1 because the rest could not be read. At present `found` stays empty, and that passes as a permitted failure if an exchange failed meanwhile. With the texts filled in beforehand, the row after the call differs from the row before it, so `found` receives one record where the failure allows none. A clean failure leaves both rows equal, and `found` stays empty.

The weights and the random picks do not change, so each round still asks the same questions in the same proportion. The comment above `getContainedOfNothing` should speak of nothing being added, because the list itself is no longer empty. `added` takes a `std::ptrdiff_t`, which matches the iterator difference without a signed comparison problem, so `<cstddef>` joins the includes.

The cases worth pinning down are these: the held record survives a complete answer, a partial one and an empty one; it stands behind the management record only on result 0; and a refused location read leaves all four texts alone. All of them follow from the documented behaviour of `EMFResMgrI`, so a correct library should keep passing. The only new ways to fail are to damage or misplace something that belongs to the caller, or to leave a location text unreplaced on result 0.

@@ -1,5 +1,7 @@
-// Elements, what they contain, where they stand, who keeps them, and their attributes.
+// Elements, what they contain, where they stand, who keeps them, and their attributes. Every list
+// that an operation gets holds a record beforehand, because operations append and never clear.
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "emfresinterface.h"
@@ -17,9 +19,50 @@
 // An id that the inventory does not hold.
 constexpr std::int64_t kUnknownId = 90'000'000;
 const std::string kFailure = "result -1";
+// The text of what the caller holds before an operation runs.
+const std::string kHeldText = "held by the caller";
+// The row that reports a caller's record which an operation removed, changed or moved. It is part
+// of no expected answer, so it makes the answer wrong.
+const std::string kHeldLost = "the caller's record is not in its place";
+
+// Gives a record a row that no answer has.
+void markHeld(ResourceAttribute& record) { record.value = kHeldText; }
+
+template <class Record>
+void markHeld(Record& record) {
+  record.name = kHeldText;
+}
+
+// A caller's list that already holds a record when an operation gets it.
+template <class Record>
+struct HeldList {
+  HeldList() {
+    markHeld(records.emplace_back());
+    held_ = rowOf(records.front());
+  }
+
+  // The rows that the operation added, without the caller's record, which has to stand behind
+  // exactly `before` of them. Where it does not, kHeldLost comes first.
+  Rows added(std::ptrdiff_t before = 0) const {
+    Rows rows = rowsOf(records);
+    const auto own = std::find(rows.begin(), rows.end(), held_);
+    if (own != rows.end() && own - rows.begin() == before) {
+      rows.erase(own);
+    } else {
+      rows.insert(rows.begin(), kHeldLost);
+    }
+    return rows;
+  }
+
+  std::list<Record> records;
+
+ private:
+  std::string held_;  // the row of the caller's record
+};
 
 Verdict getAllManagedElements(Context& context) {
-  std::list<Resource> elements;
+  HeldList<Resource> elements;
+  std::int64_t result = -1;  // stays so when the call throws
   Expected expected(0, context.network.managed);
   // Besides the whole list, the expectation also takes parts of the elements without the
   // management system's row, the kReadFailed result, or a spoilt answer, with the beginning as the
@@ -27,8 +70,10 @@
   expected.partsOf(context.network.managedElements)
       .orElse("result " + std::to_string(kReadFailed), Part::kBeginning)
       .orSpoilt(Part::kBeginning);
-  return context.check([&] { return EMFResMgrI::getAllManagedElements(elements); },
-                       [&] { return rowsOf(elements); }, expected);
+  // Only result 0 puts the management system's record in front of the caller's.
+  return context.check(
+      [&] { return result = EMFResMgrI::getAllManagedElements(elements.records); },
+      [&] { return elements.added(result == 0 ? 1 : 0); }, expected);
 }
 
 // What an operation has to give of an element's contents.
@@ -49,10 +94,12 @@
   const EquippedElement& element = context.pick(context.network.equipped);
   // The type comes from one of the element's own contents, so the expected rows are never empty.
   const std::int64_t type = context.pick(element.contents).mainType;
-  std::list<Resource> contents;
-  return context.check(
-      [&] { return EMFResMgrI::getContainedResourceByMainType({element.id}, type, contents); },
-      [&] { return rowsOf(contents); },
+  HeldList<Resource> contents;
+  return context.check(
+      [&] {
+        return EMFResMgrI::getContainedResourceByMainType({element.id}, type, contents.records);
+      },
+      [&] { return contents.added(); },
       contentsOf(element, [&](const Content& content) { return content.mainType == type; }));
 }
 
@@ -69,10 +116,10 @@
     at = std::min(path.find('/', at), path.size() - 1) + 1;
   }
   const std::int64_t type = context.pick(element.contents).mainType;
-  std::list<Resource> contents;
-  return context.check(
-      [&] { return EMFResMgrI::getContainedResourceByMainType(ids, type, contents); },
-      [&] { return rowsOf(contents); }, contentsOf(element, [&](const Content& content) {
+  HeldList<Resource> contents;
+  return context.check(
+      [&] { return EMFResMgrI::getContainedResourceByMainType(ids, type, contents.records); },
+      [&] { return contents.added(); }, contentsOf(element, [&](const Content& content) {
         // A '/' is appended to both paths, so "3/1" does not match "3/17", while the start itself
         // does.
         const bool within = (content.path + "/").compare(0, path.size() + 1, path + "/") == 0;
@@ -83,22 +130,23 @@
 Verdict getContainedByType(Context& context) {
   const EquippedElement& element = context.pick(context.network.equipped);
   const Content& sample = context.pick(element.contents);
-  std::list<Resource> contents;
+  HeldList<Resource> contents;
   return context.check(
       [&] {
-        return EMFResMgrI::getContainedResourceByType({element.id},
-                                                      {sample.mainType, sample.subType}, contents);
+        return EMFResMgrI::getContainedResourceByType(
+            {element.id}, {sample.mainType, sample.subType}, contents.records);
       },
-      [&] { return rowsOf(contents); }, contentsOf(element, [&](const Content& content) {
+      [&] { return contents.added(); }, contentsOf(element, [&](const Content& content) {
         return content.mainType == sample.mainType && content.subType == sample.subType;
       }));
 }
 
-// With no ids, the expected answer is result 1 and no rows.
+// With no ids, the expected answer is result 1 and nothing added.
 Verdict getContainedOfNothing(Context& context) {
-  std::list<Resource> contents;
-  return context.check([&] { return EMFResMgrI::getContainedResourceByMainType({}, 3, contents); },
-                       [&] { return rowsOf(contents); }, Expected(1, Rows{}));
+  HeldList<Resource> contents;
+  return context.check(
+      [&] { return EMFResMgrI::getContainedResourceByMainType({}, 3, contents.records); },
+      [&] { return contents.added(); }, Expected(1, Rows{}));
 }
 
 Verdict getResourceLocation(Context& context) {
@@ -106,11 +154,14 @@
   std::list<LocationInfo_> found;
   Expected expected(0, Rows{element.place});
   expected.orElse(kFailure, Part::kNothing).orSpoilt(Part::kNothing);
-  // found is filled only on result 0, so a failed call gives no rows.
+  // Result 0 has to replace all four texts, any other result none of them. So a failed call gives
+  // a row, which is wrong, only where it touched the caller's record.
   const auto call = [&] {
     LocationInfo_ info;
+    info.country = info.province = info.city = info.address = kHeldText;
+    const std::string before = rowOf(info);
     const std::int64_t result = EMFResMgrI::getResourceLocation(iidOf(element.id), info);
-    if (result == 0) found.push_back(info);
+    if (result == 0 || rowOf(info) != before) found.push_back(info);
     return result;
   };
   return context.check(
@@ -119,13 +170,13 @@
 
 Verdict getResourceMaintenances(Context& context) {
   const EquippedElement& element = context.pick(context.network.equipped);
-  std::list<MaintenanceInfo> keepers;
+  HeldList<MaintenanceInfo> keepers;
   // element.keeper is "0||||" when the element has no keeper.
   Expected expected(0, Rows{element.keeper});
   expected.orElse(kFailure, Part::kNothing).orSpoilt(Part::kNothing);
   return context.check(
-      [&] { return EMFResMgrI::getResourceMaintenances(iidOf(element.id), keepers); },
-      [&] { return rowsOf(keepers); }, expected);
+      [&] { return EMFResMgrI::getResourceMaintenances(iidOf(element.id), keepers.records); },
+      [&] { return keepers.added(); }, expected);
 }
 
 Verdict getResourceAttributes(Context& context) {
@@ -133,18 +184,19 @@
   // One call in 20 asks about kUnknownId and expects -1 with no rows.
   const bool unknown = context.oneIn(20);
   const std::int64_t id = unknown ? kUnknownId : element.id;
-  std::list<ResourceAttribute> attributes;
-  return context.check([&] { return EMFResMgrI::getResourceAttributes(iidOf(id), attributes); },
-                       [&] { return rowsOf(attributes); },
-                       Expected(unknown ? -1 : 0, unknown ? Rows{} : element.attributes));
+  HeldList<ResourceAttribute> attributes;
+  return context.check(
+      [&] { return EMFResMgrI::getResourceAttributes(iidOf(id), attributes.records); },
+      [&] { return attributes.added(); },
+      Expected(unknown ? -1 : 0, unknown ? Rows{} : element.attributes));
 }
 
 Verdict getResMainType(Context& context) {
-  std::list<NbiResMainType> types;
+  HeldList<NbiResMainType> types;
   Expected expected(0, context.network.mainTypes);
   expected.orElse(kFailure, Part::kNothing).orSpoilt(Part::kNothing);
-  return context.check([&] { return EMFResMgrI::getResMainType(types); },
-                       [&] { return rowsOf(types); }, expected);
+  return context.check([&] { return EMFResMgrI::getResMainType(types.records); },
+                       [&] { return types.added(); }, expected);
 }
 
 }  // namespace
